When a workspace's lock cannot be applied as it is set, nothing says so. A lock date that is not a date, or a number of days that is not a positive integer, means no lock, and an unknown time zone moves the bound to UTC midnight. Log a warning that names the workspace, the setting and its value, without repeating it for each entry judged. Debug output, off by default, should also give the times behind a locked or future-start refusal and name entry times that do not parse. Which entries are refused must not change.

The lock code handles bad settings by falling back, and it does so silently. With mode `before_date`, a date that `QDate::fromString` rejects makes `lockedBefore` return nothing, which is also its answer for a workspace with no lock. With mode `older_than_days`, a `days` value that is not a positive integer fails the condition and falls through to the same empty result. An unknown zone name is replaced by UTC. The fallbacks are deliberate, as the comments beside them say, but an administrator who believes the lock is on has no way to learn otherwise.

A concrete case is `days` stored as the string "7" rather than the number 7. Today `isInt()` is false, so the function returns nothing and `entryReadOnly` lets a year-old entry be changed. Under the new lines the answer is the same, but the log says `workspace "w1": lock.days is "7", not a positive integer, so nothing is locked`. The quotes matter here, because they show that the value is a string. That is why I print settings as JSON text through `toJsonText` and not through `asString`, which would give an empty text for a number or a boolean.

The zone case is subtler because the lock still works, only at another instant. Take the date 2027-01-15 and a misspelled name for Berlin. The bound becomes 2027-01-15T00:00:00Z, while midnight in Berlin would be 2027-01-14T23:00:00Z. An entry that starts at 2027-01-14T23:30:00Z is therefore refused as locked, although it would pass with the right zone. The refusal carries only the reason `locked`, so nobody can see from it which bound was used. A warning about the zone explains the shift, and a debug line with the start and the bound shows it for the single entry.

I keep the fallbacks as they are. Refusing every write when the date is broken, or rejecting the settings here, would change what callers get. The tracker and the server both apply these rules and rely on reaching the same answer. Reporting is what is missing, so reporting is all I add.

The tool for this is Qt's logging category. The code already depends on Qt Core for dates and zones, so `QLoggingCategory` brings in no new library, and it lets a person filter this output by name. I call the category `orvanta.entry_rules` and give it the threshold `QtInfoMsg`, so warnings appear by default while debug output stays off until a logging rule turns it on. `qCDebug` does not evaluate its streamed arguments when the level is off, so formatting times costs nothing in normal use.

Volume is the main difficulty. The tracker's snapshot calls `entryReadOnly` on rows it prepares for display, so one bad date could produce a warning for every entry, again and again. `warnLockSetting` therefore builds the whole line first and remembers it in a set, and it logs only when the line is new. Because the line contains the workspace, the setting and the value, two workspaces with the same mistake each get a warning, and a mistake replaced by a different mistake is reported as well.

That set is state, and the comment at the top promises that nothing is kept between calls. I reword it to the part that still holds and matters: no answer depends on an earlier call. The set only decides whether a line is logged. The server may well judge entries on several threads, so a mutex guards the set, and I release it before calling `qCWarning` so that a message handler never runs while the lock is held.

Values come from outside, so both the text and the set need limits. `logged` cuts a value's JSON text to 64 bytes, which is enough for a quoted UUID or any sensible date or zone name. The set holds at most 256 lines, and after that further problems go unreported. The alternative is to clear it when full, but then a process with many broken workspaces could start repeating itself without end. I prefer a quiet limit, and 256 distinct lock mistakes in one process is already far more than anyone needs to see before acting.

`lockedBefore` has no way to say whose lock it is, because neither the lock nor the `EntryWriteContext` holds a workspace id. The row has one, so `entryReadOnly` passes `row[key::workspace_id]` along. The function is local to this source, so its signature can change freely. If a row lacks the column, `logged` writes `missing` instead of failing. I test for an absent value explicitly there, since I do not want to rely on how `toJsonText` treats an absent view.

A manager with the bypass returns before `lockedBefore` runs, so that person's calls log no warning about the lock. I leave that alone: reporting there would mean evaluating a lock that is about to be ignored. Any other member's call reports the problem. Unrecognised `mode` values also stay quiet. A workspace without a lock probably stores a mode of its own for that, and I cannot tell that value from a misspelled one here.

Unreadable times are the other silent case. When `start_at` does not parse, the lock test and the future test both pass over the row, and when either time does not parse, `entryNeedsFixing` returns false. `readTime` wraps `parseDateTime` and traces the entry, the column and the stored value. In both places that read `end_at`, a null end has already returned, so a running entry causes no message about its end. I keep this at debug level because it concerns single rows and can repeat on each call.

For refusals I trace only the two where the comparison involves something the row does not contain. `locked` depends on a computed bound, and `future_start` depends on the writer's corrected clock. If a start is 10:02:00 and the clock says 10:00:00, the start is 120,000 ms ahead and beyond the grace, so the refusal stands. The debug line then shows both times, which is what someone needs to notice that a clock is wrong. `end_before_start` compares two columns that anyone can read in the row, so a trace would add nothing there.

The conditions need care while I restructure them. Splitting the `older_than_days` test into an outer mode check and an inner negated check must keep the same set of accepted values: an integer above 0 gives the bound, and anything else gives nothing. The comparisons `*start < *before` and `*start > context.nowMs + kFutureStartGraceMs` stay exactly as they are, and so do the returned refusals.

The existing checks on refusals should pass untouched, and they guard the results. A new test could install a handler with `qInstallMessageHandler`, judge two entries of one workspace with the date "2027-02-30", and expect exactly one warning that contains the workspace id and the date. A second workspace with the same date should give a second warning. Since the set lives as long as the process, such a test needs workspace ids that no other test uses with a broken lock.

@@ -2,14 +2,22 @@
  * Judges a time entry against its workspace's settings and answers the first refusal found, or
  * nothing. entryReadOnly asks whether the stored row may be touched at all, from its approval
  * status and the bound that lockedBefore computes. checkSavedEntry takes the row as it would be
- * after the write and tests start, end, then required fields. Nothing is kept between calls:
- * settings, zone, role and clock arrive in the EntryWriteContext.
+ * after the write and tests start, end, then required fields. No answer depends on an earlier
+ * call: settings, zone, role and clock arrive in the EntryWriteContext. What the answers leave out
+ * goes to the logging category orvanta.entry_rules: a lock that cannot be applied as it is set is
+ * a warning, given once; times that do not parse and the times behind a locked or future_start
+ * refusal are debug output, off by default.
  */
 #include "contracts/entry_rules.h"
 
 #include <QDate>
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QTimeZone>
+
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "contracts/datetime.h"
 #include "contracts/known_keys.h"
@@ -31,26 +39,83 @@
 const Key kDescription = Key::intern("description");
 const Key kTags = Key::intern("tags");
 
-// The first instant the lock no longer covers; nothing when the workspace has no lock.
-std::optional<int64_t> lockedBefore(JsonView lock, const EntryWriteContext& context) {
+// Debug output needs a logging rule to turn it on: the rules run for row after row of a list.
+Q_LOGGING_CATEGORY(lcEntryRules, "orvanta.entry_rules", QtInfoMsg)
+
+// Logged values come from outside, so only this much of each one's JSON text is written.
+constexpr size_t kMaxLoggedBytes = 64;
+// How many different lock warnings a process gives; further ones are dropped, so that neither the
+// log nor the memory of what was said grows without end.
+constexpr size_t kMaxLockWarnings = 256;
+
+// JSON text keeps "7" and 7 apart and escapes control characters.
+std::string logged(JsonView value) {
+    if (value.isAbsent()) return "missing";
+    return toJsonText(value).substr(0, kMaxLoggedBytes);
+}
+
+// Warns that a setting of the lock cannot be applied as it stands. The same problem is met again
+// for every entry judged, so each distinct line is given once per process.
+void warnLockSetting(JsonView workspaceId, const char* setting, JsonView value,
+                     const char* effect) {
+    static std::mutex mutex;
+    static std::set<std::string> given;
+    const std::string line = "workspace " + logged(workspaceId) + ": " + setting + " is " +
+                             logged(value) + ", " + effect;
+    {
+        const std::scoped_lock guard(mutex);
+        if (given.size() >= kMaxLockWarnings || !given.insert(line).second) return;
+    }
+    qCWarning(lcEntryRules) << line.c_str();
+}
+
+// The instant in a time column. Without one the rules that need it pass the row over, so that is
+// traced.
+std::optional<int64_t> readTime(JsonView row, Key column) {
+    const auto time = parseDateTime(row[column].asString());
+    if (!time) {
+        qCDebug(lcEntryRules) << "entry" << logged(row[key::id]).c_str() << "has an unreadable"
+                              << std::string(column.name()).c_str()
+                              << logged(row[column]).c_str() << "- rules that need it are skipped";
+    }
+    return time;
+}
+
+// The first instant the lock no longer covers; nothing when the workspace has no lock. The
+// workspace's id serves the warnings only.
+std::optional<int64_t> lockedBefore(JsonView lock, const EntryWriteContext& context,
+                                    JsonView workspaceId) {
     const std::string_view mode = lock[kMode].asString();
     if (mode == "before_date") {
         const QDate date = QDate::fromString(
             QString::fromUtf8(lock[kDate].asString().data(),
                               static_cast<qsizetype>(lock[kDate].asString().size())),
             Qt::ISODate);
-        if (!date.isValid()) return std::nullopt;
+        if (!date.isValid()) {
+            warnLockSetting(workspaceId, "lock.date", lock[kDate],
+                            "not a date, so nothing is locked");
+            return std::nullopt;
+        }
         // The date means midnight in the workspace's zone, so the bound is the same instant for
         // writers in other zones. An unknown zone name falls back to UTC instead of lifting the
         // lock.
         QTimeZone zone(
             QByteArray(context.timeZone.data(), static_cast<qsizetype>(context.timeZone.size())));
-        if (!zone.isValid()) zone = QTimeZone::utc();
+        if (!zone.isValid()) {
+            warnLockSetting(workspaceId, "timezone", Json::string(context.timeZone),
+                            "not a known time zone, so the lock date means midnight UTC");
+            zone = QTimeZone::utc();
+        }
         return QDateTime(date, QTime(0, 0), zone).toMSecsSinceEpoch();
     }
     // This bound slides with the clock: 7 days put it at nowMs - 604,800,000. Zero, negative or
     // non-integer days mean no lock.
-    if (mode == "older_than_days" && lock[kDays].isInt() && lock[kDays].asInt() > 0) {
+    if (mode == "older_than_days") {
+        if (!lock[kDays].isInt() || lock[kDays].asInt() <= 0) {
+            warnLockSetting(workspaceId, "lock.days", lock[kDays],
+                            "not a positive integer, so nothing is locked");
+            return std::nullopt;
+        }
         return context.nowMs - lock[kDays].asInt() * 86'400'000;
     }
     return std::nullopt;
@@ -100,21 +165,29 @@
     // The bypass lifts the lock alone: the approval test has already returned, so a manager is
     // also refused an approved or pending entry.
     if (context.manager && lock[kManagersBypass].asBool(false)) return std::nullopt;
-    const auto start = parseDateTime(row[key::start_at].asString());
-    const auto before = lockedBefore(lock, context);
-    if (start && before && *start < *before) return EntryRefusal{EntryRefusalReason::locked, {}};
+    const auto start = readTime(row, key::start_at);
+    const auto before = lockedBefore(lock, context, row[key::workspace_id]);
+    if (start && before && *start < *before) {
+        qCDebug(lcEntryRules) << "entry" << logged(row[key::id]).c_str() << "is locked: it starts at"
+                              << formatUtc(*start).c_str() << "and the lock covers all before"
+                              << formatUtc(*before).c_str();
+        return EntryRefusal{EntryRefusalReason::locked, {}};
+    }
     return std::nullopt;
 }
 
 std::optional<EntryRefusal> checkSavedEntry(JsonView row, const EntryWriteContext& context) {
-    const auto start = parseDateTime(row[key::start_at].asString());
+    const auto start = readTime(row, key::start_at);
     // A start 60,000 ms ahead passes; 60,001 ms ahead is refused.
     if (start && *start > context.nowMs + kFutureStartGraceMs &&
         !context.settings[kTimers][kAllowFuture].asBool(false)) {
+        qCDebug(lcEntryRules) << "entry" << logged(row[key::id]).c_str()
+                              << "starts in the future: at" << formatUtc(*start).c_str()
+                              << "with the writer's clock at" << formatUtc(context.nowMs).c_str();
         return EntryRefusal{EntryRefusalReason::future_start, "start_at"};
     }
     if (row[key::end_at].isNull()) return std::nullopt;
-    const auto end = parseDateTime(row[key::end_at].asString());
+    const auto end = readTime(row, key::end_at);
     // An end equal to the start is refused here, while entryNeedsFixing does not flag such a row:
     // this rule judges a write, that one a stored entry.
     if (start && end && *end <= *start) {
@@ -145,8 +218,8 @@
 
 bool entryNeedsFixing(JsonView row) {
     if (row[key::end_at].isNull()) return false;
-    const auto start = parseDateTime(row[key::start_at].asString());
-    const auto end = parseDateTime(row[key::end_at].asString());
+    const auto start = readTime(row, key::start_at);
+    const auto end = readTime(row, key::end_at);
     return start && end && *end < *start;
 }
 
